HttpGet states several of its waiting rules more than once. The idle period is chosen when the exchange makes progress and again when the watchdog decides to keep waiting. Whether body bytes are at hand is tested in two opposite forms. The signal hookups in the constructor repeat the same sender and context line after line, and read() reports the end of the body through two separate returns. Someone who adjusts one of these spots can easily miss its twin. Please have each of these rules stated in one place, with time-outs, results and signal handling exactly as they are today.

The logic here is small, but it depends on a few facts that must agree with each other. The watchdog waits either for a connection, with connectTimeout and connecting_ true, or for bytes, with idleTimeout and connecting_ false. The present code does keep those pairs consistent, but only because each place that names them happens to be right. This is therefore a clean-up for whoever changes the waits next, and not a repair of wrong behaviour.

The clearest repetition is in the constructor. It makes six QObject::connect calls, one on watchdog_ and five on the reply, and each of them passes the sender a second time as the context object. Three of the calls differ only in the signal, because requestSent, metaDataChanged and readyRead all run the same moved lambda. The call watch(options_.connectTimeout, true) also appears twice, once in the handler for socketStartedConnecting and once at the end to start the first wait.

I want a small function template in the anonymous namespace that takes a sender, a handler and any number of signals, and connects each signal with the sender as context. A fold expression over the comma operator does this in one line and evaluates from left to right, so the connections are made in the same order as now. The file already depends on C++17 through std::optional, so the fold asks for nothing newer. The name OnEach reads well at the call, and I call the parameter pack events because Qt defines signals as a macro by default.

Using the sender as the context matters for more than tidiness. Qt drops a connection when its context object is destroyed, and these handlers capture this. Stating the rule once, with a comment that gives the reason, is better than relying on six calls to follow it by habit. The template also has to accept QTimer::timeout, which carries a private signal argument. That works because the pointer type is deduced and never spelled out, and a handler without parameters may ignore the argument.

In the constructor, the two kinds of wait become two named lambdas, awaitConnection and awaitBytes. The first one serves socketStartedConnecting and is also called directly at the end, so the pair of connectTimeout and true is written once there. The second one serves the three progress signals. The raw reply pointer, which exists only to shorten the connect calls, is no longer needed because the helper takes *reply_ by reference.

The next repetition is in onWatchdog(). When the reader is behind, it restarts the timer with options_.idleTimeout, although the timer was already running with exactly that period. The condition requires connecting_ to be false, and watch() sets connecting_ together with the period it starts. QTimer::start() without an argument restarts the timer with its current interval, so onWatchdog() does not have to name the period at all. A comment on watch() records that it is the one place that sets the period, since this restart relies on it.

An alternative is to call watch(options_.idleTimeout, false) from onWatchdog(). It would be correct, but it would write the pair out again, and avoiding that is the point. A cleaner design might drop the period parameter from watch() and derive it from the connecting argument. However, that changes the declaration in the header, which is more than this clean-up needs.

The test for bytes at hand appears as bytesAvailable() > 0 in onWatchdog() and as bytesAvailable() == 0 in waitForBody(). The two forms are opposites for any count that is not negative, and QNetworkReply has no reason to report a negative one. A helper called HasBytesAtHand gives both places the same question, and waitForBody() negates it. The isFinished() half of the loop condition stays where it is, because onWatchdog() does not ask that question.

In read(), the end of the body is reported in two ways. A reply that is not open returns 0 early, and otherwise the final line turns any count that is not positive into 0. I fold the first case into the second by letting count be 0 when the reply is closed. The isOpen() check has to stay, because reading a closed QIODevice gives -1 and prints a warning, and an aborted download should not print one.

Two example cases show that the results hold. Suppose idleTimeout is 60000 milliseconds, the exchange is past connecting, and the watchdog fires while 4096 bytes are waiting. Today the timer restarts with options_.idleTimeout, which is 60000; with the new lines it restarts with its own interval, which watch() set to the same 60000. If 0 bytes are waiting instead, both forms fall through, set timedOut_ and abort. Now suppose read() is called with a size of 65536 on an aborted reply. Today it returns 0 before reading; with the new lines count is 0 and the last line returns 0. An open reply that gives 4096 bytes returns 4096 either way, and a -1 becomes 0 either way.

Callers should notice nothing. The download code waits for the answer and then asks for the status and the Content-Length header, and it checks endedCleanly() against the length announced. None of those signatures or results change. Each progress signal still starts the idle period afresh, finished still stops the watchdog, and the first connection wait still begins at the end of the constructor, after the signals are connected.

Tests should pin down the waits rather than the helpers. A local server that accepts a connection and then stays silent should make read() return 0 and endedCleanly() return false after a short idleTimeout. The more telling case is a reader that pauses for longer than idleTimeout while bytes are waiting: the download must survive several firings of the watchdog and still end cleanly. That case exercises the restart without an argument, which is the one spot where the new code relies on the timer keeping its interval.

@@ -33,24 +33,36 @@
     return request;
 }
 
+// Whether body bytes have arrived that the reader has not taken yet.
+bool HasBytesAtHand(const QNetworkReply& reply) {
+    return reply.bytesAvailable() > 0;
+}
+
+// Runs the handler at each of the sender's given signals. The sender is the context as well, so
+// the connections end with it.
+template <typename Sender, typename Handler, typename... Events>
+void OnEach(Sender& sender, const Handler& handler, Events... events) {
+    (QObject::connect(&sender, events, &sender, handler), ...);
+}
+
 } // namespace
 
 HttpGet::HttpGet(const QUrl& url, const FetchOptions& options) : options_(options) {
     manager_.setProxyFactory(new SystemProxyFactory);
     watchdog_.setSingleShot(true);
-    QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [this] { onWatchdog(); });
+    OnEach(watchdog_, [this] { onWatchdog(); }, &QTimer::timeout);
 
     reply_.reset(manager_.get(GetRequest(url, options_)));
     reply_->setReadBufferSize(kReadBufferSize);
-    QNetworkReply* reply = reply_.get();
-    QObject::connect(reply, &QNetworkReply::socketStartedConnecting, reply,
-                     [this] { watch(options_.connectTimeout, true); });
-    const auto moved = [this] { watch(options_.idleTimeout, false); };
-    QObject::connect(reply, &QNetworkReply::requestSent, reply, moved);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, moved);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, moved);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this] { watchdog_.stop(); });
-    watch(options_.connectTimeout, true);
+
+    // The two waits of an exchange, each with its own period.
+    const auto awaitConnection = [this] { watch(options_.connectTimeout, true); };
+    const auto awaitBytes = [this] { watch(options_.idleTimeout, false); };
+    OnEach(*reply_, awaitConnection, &QNetworkReply::socketStartedConnecting);
+    OnEach(*reply_, awaitBytes, &QNetworkReply::requestSent, &QNetworkReply::metaDataChanged,
+           &QNetworkReply::readyRead);
+    OnEach(*reply_, [this] { watchdog_.stop(); }, &QNetworkReply::finished);
+    awaitConnection();
 }
 
 HttpGet::~HttpGet() {
@@ -58,6 +70,8 @@
         reply_->abort();
 }
 
+// The one place that sets the watchdog's period, always together with what is awaited, so that
+// onWatchdog() can start it again as it stands.
 void HttpGet::watch(std::chrono::milliseconds period, bool connecting) {
     connecting_ = connecting;
     watchdog_.start(period);
@@ -65,9 +79,9 @@
 
 void HttpGet::onWatchdog() {
     // Bytes at hand mean the reader is behind (a box open in another handler): the peer is
-    // not idle, so keep waiting.
-    if (!connecting_ && reply_->bytesAvailable() > 0) {
-        watchdog_.start(options_.idleTimeout);
+    // not idle, so keep waiting, for the same period again.
+    if (!connecting_ && HasBytesAtHand(*reply_)) {
+        watchdog_.start();
         return;
     }
     timedOut_ = true;
@@ -75,7 +89,7 @@
 }
 
 void HttpGet::waitForBody() {
-    while (reply_->bytesAvailable() == 0 && !reply_->isFinished())
+    while (!HasBytesAtHand(*reply_) && !reply_->isFinished())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); // other handlers may run
 }
 
@@ -96,9 +110,8 @@
 
 size_t HttpGet::read(char* buffer, size_t size) {
     waitForBody();
-    if (!reply_->isOpen()) // aborted
-        return 0;
-    const qint64 count = reply_->read(buffer, qint64(size));
+    // An aborted reply is closed, and a failed read gives -1: either way the body has ended.
+    const qint64 count = reply_->isOpen() ? reply_->read(buffer, qint64(size)) : 0;
     return count > 0 ? size_t(count) : 0;
 }
 
